The test that turns the mouse wheel over spin boxes, sliders and the combo box only turns it towards the user. A regression that let a widget react to the opposite turn, or that kept the page from scrolling back up, would pass unnoticed. The test should cover both directions, checking that the page scrolls the matching way and the settings stay as they are.

turnWheel() builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one standard notch towards the user. The wheel test calls it for each target after putting the scroll bar at 0, then requires bar->value() > 0. So only downward scrolling is exercised. The guard on these widgets is meant to mark any wheel event as ignored and filter it out, whatever its direction, so half of that promise has no check behind it.

The direction belongs in turnWheel() as an argument, because the rest of the event (position, empty pixel delta, no scroll phase, the spontaneous flag) must be the same for both turns. A second helper for the upward turn would duplicate that setup. I give the argument no default, so the call in the test has to state its direction. The test itself gets two data rows, -120 and 120, in the same _data style the other tests use. I prefer that to a second loop in one function: each row starts with a fresh Bench and fresh values, and a failure names the direction in its row.

Passing 120 alone is not enough. With the bar at 0, a turn away from the user has nowhere to scroll, so bar->value() stays 0 and the present check fails even though the widgets behave correctly. The starting point therefore has to depend on the direction: the bar's minimum for a downward turn and its maximum for an upward one. With -120 the test still starts at the top and needs a positive movement, as it does today. With 120 it starts at the bottom and needs bar->value() - start to be negative. If the page could not scroll at all, minimum and maximum would coincide, the movement would be 0 and both rows would fail, so the new row cannot pass vacuously.

Resetting the bar before each target stays important in both rows. Without it, one target's scroll could hide another target that swallowed the event. At the bottom of the page some targets are probably outside the viewport, but that should not matter, because the event goes straight to the target through qApp->notify() and does not depend on what lies under the pointer.

The checks after the loop, such as i->value() being 50 and d->value() being 5.0, now run once per direction. They are meaningful both ways because the starting values lie away from the ends of their ranges: a spin box that took the upward turn could move past 50, just as a downward turn could take it below. A value at a limit would hide one of the two failures, so I note that beside the rows for whoever changes the numbers later. The comment in turnWheel() that describes the fixed -120 also has to change, since the sign now comes from the caller.

@@ -134,13 +134,14 @@
 
 // The wheel as the platform delivers it: spontaneous, so Qt hands an ignored
 // event on to the parents.
-void turnWheel(QWidget* target)
+// One standard wheel notch is an angleDelta of 120: negative turns towards the user, which scrolls
+// a page down, and positive turns away from the user, which scrolls it up.
+void turnWheel(QWidget* target, int angleDelta)
 {
     const QPoint pos = target->rect().center();
-    // The pixel delta is left empty and the angle delta is -120, one standard wheel notch towards
-    // the user, which scrolls a page down.
-    QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The pixel delta is left empty, as an ordinary mouse wheel reports only the angle.
+    QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Despite its name, the helper marks any QEvent as spontaneous, not just key events.
     QSpontaneKeyEvent::setSpontaneous(&event);
     // Calls notify() directly because QCoreApplication::sendEvent() would clear the spontaneous
@@ -586,8 +587,18 @@
         QCOMPARE(heard.edits, 1);
     }
 
+    void wheelOverAViewScrollsThePageInstead_data()
+    {
+        QTest::addColumn<int>("angleDelta");
+        // The values in the test lie away from both ends of their ranges, so a widget that took
+        // the turn for itself could change in either direction.
+        QTest::newRow("towards-the-user") << -120;
+        QTest::newRow("away-from-the-user") << 120;
+    }
     void wheelOverAViewScrollsThePageInstead()
     {
+        QFETCH(int, angleDelta);
+        const bool down = angleDelta < 0;
         Bench bench;
         IntValue* i = createIntValue(&bench.registry, 50);
         DoubleValue* d = createDoubleValue(&bench.registry, 5.0);
@@ -600,11 +611,13 @@
         QScrollBar* bar = bench.window.verticalScrollBar();
         const QList<QWidget*> targets = {iv->spinBox(), iv->slider(), dv->spinBox(), dv->slider(), kv->comboBox()};
         for (QWidget* target : targets) {
-            // Back to the top each time, so every target has to scroll the page by itself and
-            // cannot pass on the movement of the one before.
-            bar->setValue(0);
-            turnWheel(target);
-            QVERIFY2(bar->value() > 0, target->metaObject()->className());
+            // Back to the end that the turn leads away from each time, so every target has to
+            // scroll the page by itself and cannot pass on the movement of the one before.
+            const int start = down ? bar->minimum() : bar->maximum();
+            bar->setValue(start);
+            turnWheel(target, angleDelta);
+            const int moved = bar->value() - start;
+            QVERIFY2(down ? moved > 0 : moved < 0, target->metaObject()->className());
         }
         QCOMPARE(i->value(), 50);
         QCOMPARE(d->value(), 5.0);
